The fault proxy judges where an HTTP message ends by Content-Length alone. A request with a chunked body is forwarded without that body. A chunked answer, or one that has no body by definition (204, 304, or any answer to HEAD), gets through only once the backend closes. An answer cut short of its stated length is passed on or counted as held as if it were complete.

Messages should end where HTTP says they do, and a truncated answer should count as lost. Interim answers such as 100 Continue should not reach the client. Otherwise the proxy adds faults that no rule asked for.

The proxy has to answer one question before it can do anything with a message, namely whether all of it has arrived. Today messageLength answers it by looking for the blank line and a Content-Length header. The total is the position of the blank line plus 4 plus the stated length. If no length is stated, a request counts as having no body, while an answer, for which untilClose is true, gives -1 and is left to the disconnect handler.

That is right for messages with a length, but HTTP has other ways to end a message. A chunked body carries its own sizes and ends with a chunk of size zero, optional trailer lines and a blank line. Answers with status 204 or 304, and answers to a HEAD request, end at the blank line whatever their headers say. The present code knows neither case, so it guesses, and the guesses differ between requests and answers.

For a request the guess loses data. Take a POST to /a over HTTP/1.1 whose only header is Transfer-Encoding: chunked, followed by the chunk "hello" and the closing zero chunk. The blank line is found at 44, the headers with the blank line take 48 bytes, and the body takes 15 more. messageLength returns 48, so onClientData cuts out 48 bytes and hands them to handle, and the 15 body bytes stay behind in the buffer. The backend is then told to expect chunks that never come.

With the new framing the same 63 bytes are read as headers of 48 bytes plus a chunked body. The size line "5" is found, the data and its line end are stepped over, the zero chunk is read, and the empty line after it gives 63. If only the first 62 bytes have arrived, the result is -1 and the proxy waits for the last one. The request then goes to handle in one piece.

For an answer the guess costs time rather than bytes. A chunked answer or a 204 without a length is never finished in the readyRead handler, so it waits for the backend to disconnect. closing asks the backend to do so, but a backend that is slow to close, or keeps the socket open regardless, holds up an answer that is already whole. The test would then see a delay that no rule asked for. Finishing as soon as the framing says so removes that dependence.

The disconnect handler has the opposite weakness. It calls finish with the result of looking for a blank line, so any answer whose headers arrived counts as complete. Suppose the blank line is at 40, the stated length is 5, and the backend closes after 46 bytes. The whole message would be 49 bytes, yet finish gets true. In Hold mode held_ goes up and the fragment lands in kept_. In PassAndClose mode the fragment is written to the client and the listener closes.

Under the new rule a close completes an answer only if the close is what marks its end, or if the framing already says it is whole. The 46-byte answer has a stated length, so finish gets false and takes the path that incomplete answers already have: the client is aborted, nothing is kept, and the listener stays open. An answer with neither a length nor chunks still counts as complete on close once its headers are there, as it does now.

I want to separate reading the headers from measuring the body. readHead returns the size of the headers, the status and the kind of ending, and messageLength turns that into a length. Adding more booleans next to untilClose would be shorter, but the close handler needs to know why the end is unknown, and a bare -1 cannot tell it whether the answer is unfinished or runs until close. A named kind of ending makes that distinction directly.

The caller also has to say what it is reading, because the same headers mean different things. A request without a length has no body, an ordinary answer without one runs until close, and an answer to HEAD may state a length and still send nothing after the blank line. This last case matters more once truncation is checked: without it, a HEAD answer stating 20 bytes would look cut short and abort the client. forward already has the request text, so it can tell HEAD from its first bytes, and no signature in the class has to change.

Interim answers need a decision, because they share the buffer with the real answer. Today a 100 Continue has no length, so the whole exchange waits for the close, and closing then rewrites the headers of the interim answer instead of those that follow. I drop them before measuring. The client loses nothing it needs, since forward only runs once its request has arrived whole. Status 101 is the exception: it is final for HTTP and what follows is another protocol, so it stays and runs until close.

I considered decoding the chunks and sending a plain Content-Length instead. That would make later handling simple, but the proxy would then alter traffic it is meant only to carry, and the client's chunk decoding would never be exercised. Since closing copies every header except Connection and appends the body as it stands, passing chunks through verbatim works without touching its code. If a message has both a chunked encoding and a length, the chunks decide, as HTTP prescribes.

The chunk reader must cope with data arriving in pieces. A size line without its line end, data shorter than announced, or missing trailers all give -1, and the next readyRead starts again from the headers. That repeats some work, which is acceptable for test traffic on loopback. A size may be followed by an extension after a semicolon, which is cut off. A size that is not hexadecimal also gives -1, so such an answer is treated as lost when the backend closes, and such a request is not forwarded.

Callers would notice a few things. A chunked request is recorded in seen_ once its body is in, not when its headers are. A truncated answer no longer raises the count of held answers and no longer closes the listener under LastAnswer. Tests that wait on forwarded for POST requests to the token path probably send a Content-Length, and for those the arithmetic is the same: 49 bytes for the example above, and -1 for 48.

A test should pin down a chunked POST sent in two writes that reaches the backend with its body, and a chunked answer and a 204 delivered while the backend keeps its socket open. It should also cover a HEAD answer with a nonzero length that arrives intact, a 100 Continue followed by a 200 of which the client sees only the 200, and a truncated answer under HoldAnswer that leaves answersHeld at zero. An answer without any framing that ends with the close deserves a case too, because it is the one where a close still means success.

@@ -5,6 +5,10 @@
  * messages are rewritten to close the connection, so that a client has to connect again for its
  * next request. seen_ records what was let through, and kept_ holds answers until releaseHeld()
  * delivers them.
+ *
+ * Where a message ends follows from its headers: at the blank line, after a stated length, after
+ * the last chunk or, for an answer that says nothing, where the backend closes. An answer that
+ * breaks off before its end counts as lost.
  */
 #include "fault_proxy.h"
 
@@ -13,31 +17,104 @@
 #include <QTimer>
 
 namespace {
-// Length of the first complete HTTP message in buf (headers and body), or -1.
-qsizetype messageLength(const QByteArray &buf, bool untilClose = false) {
-  // The total is headers, blank line and body: with the blank line found at 40 and a length of 5,
-  // that is 40 + 4 + 5 = 49, so 48 bytes still give -1.
+// What a message is, as the same headers don't mean the same in each. An answer to HEAD may state
+// the length of a body that it doesn't carry.
+enum class Kind { Request, Answer, AnswerToHead };
+
+// What marks the end of a message's body.
+enum class Body { None, Sized, Chunked, UntilClose };
+
+// What the headers say about the message they start.
+struct Head {
+  qsizetype size = -1; // headers and blank line; -1 while the blank line is missing
+  int status = 0;      // of an answer; 0 for a request
+  Body body = Body::None;
+  qsizetype length = 0; // the stated length, for Body::Sized
+};
+
+// Reads the headers at the start of buf.
+Head readHead(const QByteArray &buf, Kind kind) {
+  Head head;
   const qsizetype end = buf.indexOf("\r\n\r\n");
-  if (end < 0) return -1;
-  const QByteArray head = buf.left(end).toLower();
-  qsizetype length = 0;
+  if (end < 0) return head;
+  head.size = end + 4;
+  const QList<QByteArray> lines = buf.left(end).toLower().split('\n');
+  if (kind != Kind::Request) head.status = lines.first().trimmed().split(' ').value(1).toInt();
   bool known = false;
-  for (const QByteArray &line : head.split('\n')) {
+  bool chunked = false;
+  for (const QByteArray &line : lines) {
     if (line.startsWith("content-length:")) {
       // 15 is the length of "content-length:". trimmed() also drops the carriage return left by
       // splitting at the line feed.
-      length = line.mid(15).trimmed().toLongLong();
+      head.length = line.mid(15).trimmed().toLongLong();
       known = true;
-    }
-  }
-  // Without a stated length a request counts as having no body, but an answer may run until the
-  // backend closes, so its end can't be told yet.
-  if (!known && untilClose) return -1;
-  const qsizetype total = end + 4 + length;
-  return buf.size() >= total ? total : -1;
-}
-
-// The same message with "Connection: close", so neither side reuses the socket.
+    } else if (line.startsWith("transfer-encoding:")) {
+      // Other codings may come before it, but only a last "chunked" marks the end of the body.
+      chunked = line.mid(18).trimmed().endsWith("chunked");
+    }
+  }
+  // The order matters: some answers have no body whatever their headers say, and chunks count
+  // for more than a stated length. Without either, a request has no body, but an answer runs
+  // until the backend closes.
+  if (kind == Kind::AnswerToHead || head.status == 204 || head.status == 304)
+    head.body = Body::None;
+  else if (chunked)
+    head.body = Body::Chunked;
+  else if (known)
+    head.body = Body::Sized;
+  else if (kind == Kind::Answer)
+    head.body = Body::UntilClose;
+  return head;
+}
+
+// Position just after the chunked body that starts at `at`, or -1 while it is incomplete. A size
+// that can't be read gives -1 as well.
+qsizetype chunkedEnd(const QByteArray &buf, qsizetype at) {
+  for (;;) {
+    const qsizetype eol = buf.indexOf("\r\n", at);
+    if (eol < 0) return -1;
+    // The size is hexadecimal and may be followed by an extension after a semicolon.
+    bool ok = false;
+    const qlonglong size = buf.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    at = eol + 2;
+    if (size == 0) break;
+    // The data has a line end of its own, which the size doesn't count.
+    if (size > buf.size() - at - 2) return -1;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const qsizetype eol = buf.indexOf("\r\n", at);
+    if (eol < 0) return -1;
+    if (eol == at) return eol + 2;
+    at = eol + 2;
+  }
+}
+
+// Length of the first complete HTTP message in buf (headers and body), or -1.
+qsizetype messageLength(const QByteArray &buf, Kind kind) {
+  const Head head = readHead(buf, kind);
+  if (head.size < 0) return -1;
+  switch (head.body) {
+  case Body::None:
+    return head.size;
+  case Body::Sized: {
+    // The total is headers, blank line and body: with the blank line found at 40 and a length of
+    // 5, that is 40 + 4 + 5 = 49, so 48 bytes still give -1.
+    const qsizetype total = head.size + head.length;
+    return buf.size() >= total ? total : -1;
+  }
+  case Body::Chunked:
+    return chunkedEnd(buf, head.size);
+  case Body::UntilClose:
+    break; // more may come, so the end can't be told yet
+  }
+  return -1;
+}
+
+// The same message with "Connection: close", so neither side reuses the socket. The body goes over
+// as it stands, chunks included, so the headers that tell its end are kept.
 QByteArray closing(const QByteArray &message) {
   const qsizetype end = message.indexOf("\r\n\r\n");
   QList<QByteArray> lines = message.left(end).split('\n');
@@ -52,6 +129,22 @@
   out += "Connection: close\r\n\r\n";
   return out + message.mid(end + 4);
 }
+
+// Whether an answer is whole, given that the backend has closed and no more will come.
+bool wholeAtClose(const QByteArray &answer, Kind kind) {
+  return readHead(answer, kind).body == Body::UntilClose || messageLength(answer, kind) >= 0;
+}
+
+// Removes interim answers such as 100 Continue from the front, so that the real one is measured
+// and rewritten. The client can do without them, as its request has already arrived whole. 101 is
+// no interim answer: what follows it isn't HTTP any more.
+void dropInterim(QByteArray &answer) {
+  for (;;) {
+    const Head head = readHead(answer, Kind::Answer);
+    if (head.status < 100 || head.status > 199 || head.status == 101) return;
+    answer.remove(0, head.size);
+  }
+}
 } // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort, QObject *parent)
@@ -121,7 +214,7 @@
 void FaultProxy::onClientData(QTcpSocket *client) {
   QByteArray &buf = buffers_[client];
   buf += client->readAll();
-  const qsizetype len = messageLength(buf);
+  const qsizetype len = messageLength(buf, Kind::Request);
   if (len < 0) return;
   QByteArray request = buf.left(len);
   // Taken out before handle(), which may abort the client and so remove its buffer; `buf` must not
@@ -192,6 +285,7 @@
 }
 
 void FaultProxy::forward(QTcpSocket *client, QByteArray request, Answer mode) {
+  const Kind kind = request.startsWith("HEAD ") ? Kind::AnswerToHead : Kind::Answer;
   auto *up = new QTcpSocket(this);
   auto answer = std::make_shared<QByteArray>();
   QPointer<QTcpSocket> c(client);
@@ -201,6 +295,7 @@
     up->disconnect();
     up->deleteLater();
     // An incomplete answer is not kept: it falls through, and the client is aborted as for a drop.
+    // One that breaks off within its stated length or its chunks is incomplete too.
     if (mode == Answer::Hold && complete) {
       ++held_; // the program waits on, as if the answer were on its way
       kept_.append({c, *answer});
@@ -217,18 +312,19 @@
     if (mode == Answer::PassAndClose) server_.close();
   };
   connect(up, &QTcpSocket::connected, up, [up, request] { up->write(closing(request)); });
-  connect(up, &QTcpSocket::readyRead, up, [up, answer, finish] {
+  connect(up, &QTcpSocket::readyRead, up, [up, answer, finish, kind] {
     *answer += up->readAll();
-    // An answer without a length is left to the disconnect handler, which takes it as complete
-    // once its headers have arrived.
-    if (messageLength(*answer, true) >= 0) finish(true);
+    dropInterim(*answer);
+    // An answer that runs until the backend closes is left to `closed`, which takes it as
+    // complete once its headers have arrived.
+    if (messageLength(*answer, kind) >= 0) finish(true);
   });
-  connect(up, &QTcpSocket::disconnected, up,
-          [answer, finish] { finish(answer->contains("\r\n\r\n")); });
-  connect(up, &QTcpSocket::errorOccurred, up, [up, answer, finish](QAbstractSocket::SocketError) {
+  const auto closed = [answer, finish, kind] { finish(wholeAtClose(*answer, kind)); };
+  connect(up, &QTcpSocket::disconnected, up, closed);
+  connect(up, &QTcpSocket::errorOccurred, up, [up, closed](QAbstractSocket::SocketError) {
     // A refused connection was never up and sends no disconnect, so it has to be finished here. An
     // error while still connected is left to the disconnect that follows.
-    if (up->state() != QAbstractSocket::ConnectedState) finish(answer->contains("\r\n\r\n"));
+    if (up->state() != QAbstractSocket::ConnectedState) closed();
   });
   up->connectToHost(QHostAddress::LocalHost, upstream_);
 }
